Make disconnect on an interrupt line keep its promise for the individual handler. Today, a handler that another handler disconnects in the middle of a round is still called in that round. If a handler disconnects itself and another thread then disconnects the same connection, the second call returns while the handler is still running. A disconnect from another thread also waits for the whole delivery, which on a stuck line means many rounds. It should wait no longer than the handler call in progress. Handler captures should also be destroyed without the lock held.

The promise that matters here is the one disconnect gives its callers: once it returns, the handler is not running on another thread and will not be called again. Owners depend on this. The firmware test host, for example, connects a lambda that captures this and disconnects it in its destructor. The present code keeps the promise in the simple case, but it works at the level of the line, and the promise is about one handler.

The first gap comes from the snapshot in deliver. Each round copies every std::function into calls, drops the lock and runs the copies. If the first handler disconnects the second, disconnect erases the map entry, and the wait predicate holds at once because l.delivering_thread is the current thread. The copy in calls is untouched, so the second handler still runs after its owner was told that it would not.

As an example, take one line with connections 1 and 2 and one source holding it high. Handler 1 disconnects connection 2 and lowers the source. Under the present lines calls holds both functions, so handler 2 runs once after its own disconnect has returned. Under the new lines handler 2 is not called at all. The line counts one delivery in both cases, because l.deliveries goes up once per round.

The second gap is a repeated disconnect. A handler that disconnects itself erases its entry while it is still executing. If the owning object then disconnects the same id from another thread, the erase finds nothing on any line, and the function returns without waiting. The handler may still be running at that moment, which is what the owner wanted to rule out.

The third problem is the length of the wait. A disconnect from another thread waits for l.delivering to become false, so it sits through every remaining round of the delivery. If nobody lowers the line, that lasts up to storm_limit rounds of other handlers, although the connection in question was erased before the wait began. The waiter only needs the call in progress to finish.

All three come down to one missing fact: whether a connection may still be executing. I considered storing the running connection id in Line, but Line is declared in the header, and the handler map can already express what is needed. While a line is being delivered, disconnect empties the std::function of the entry and leaves the entry in place. The delivering thread erases emptied entries after each handler call. An entry that is still in the map means that its handler may be running, and a missing entry means that it cannot be.

With that rule, a disconnect from another thread waits until its id is absent from l.handlers. A second disconnect of the same id finds the emptied entry and waits in the same way, which closes the second gap. On the delivering thread disconnect still returns at once, because waiting there would block the very call that has to finish. When nothing is being delivered on the line, the entry is erased directly.

For the rounds I want to look up one handler at a time, under the lock, just before its call. Keeping the vector and testing each id again before calling would also work, but then the snapshot would only be a list of ids to distrust. Connection ids grow with next_connection_, so the highest id at the start of a round marks its end. A handler connected during the round has a larger id and waits for the next round, as it does with the snapshot. After each call the search resumes with upper_bound on the id just called, so erasing entries in between does no harm.

The erasing and the notification belong together after every call, with the lock held again. From there until the next function is copied the lock is not released, so a disconnected handler cannot be picked. The same holds at the end of a delivery: no emptied entry is left when l.delivering becomes false, so the notify_all there has no waiter to serve and can go. A waiter may wake while its entry is still present, for instance when it was emptied on another line, and its predicate simply sends it back to sleep.

Captured state needs some care too. At present the erase in disconnect destroys the stored function under mutex_, and the copies in calls are destroyed after the lock is taken again. A capture whose destructor calls back into InterruptLines would then block on a mutex its own thread holds. Moving the stored function into a local declared before the lock, and clearing the delivering thread's copy before relocking, puts both destructions outside the lock. It also means that the copy is gone before a waiting disconnect is released.

Two consequences deserve a mention. A disconnect from another thread can now return while other handlers on the line are still being called, which is intended, but code that used it to wait for a quiet line would notice. I doubt that anything does, since the promise only covers the handler itself. Also, a handler that disconnects itself and then blocks on a thread disconnecting the same id would now deadlock. That thread is asking for the handler to finish, so waiting is the correct answer. A handler that throws still leaves l.delivering set, as it does now, and I leave that alone.

A test should pin down the example above by counting calls of handler 2 and expecting zero, with one delivery on the line. A second test can let a handler disconnect itself and then block on a flag, while another thread disconnects the same id and must not return until the flag is released. A third can keep the line high with one handler that never lowers it, and check that disconnecting another handler from a second thread returns before the storm is counted. A handler connected during a round should still get its first call in the following round.

@@ -3,11 +3,57 @@
  * mutex. set_level and connect change that state under the lock and then call deliver with it
  * released, since deliver takes the same mutex and runs handlers unlocked. Only one thread
  * delivers on a line at a time; it keeps calling every handler while any source is high, for up to
- * storm_limit rounds, and disconnect waits on idle_ until that delivery is over.
+ * storm_limit rounds.
+ *
+ * While a line is being delivered, only the delivering thread erases from its handlers. disconnect
+ * empties the std::function of its connection instead, and the delivering thread erases emptied
+ * entries after each handler call, before it picks the next one. An entry therefore stays in the
+ * map for as long as its handler may be running, and a disconnect from another thread waits on
+ * idle_ until its entry is gone.
  */
 #include "vboard/interrupts.h"
 
+#include <utility>
+
 namespace vboard {
+
+namespace {
+
+using Handlers = std::map<uint64_t, std::function<void()>>;
+
+// Erases the entries that disconnect has emptied.
+void erase_disconnected(Handlers& handlers)
+{
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = handlers.erase(it);
+    }
+}
+
+// Calls each handler once, in the order they were connected, with the lock dropped during the
+// call. A handler disconnected before its turn is not called, and one connected meanwhile waits
+// for the next round. The map must not be empty.
+void run_round(Handlers& handlers, std::unique_lock<std::mutex>& lock, std::condition_variable& idle)
+{
+    const uint64_t newest = handlers.rbegin()->first;
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->first <= newest) {
+        const uint64_t id = it->first;
+        std::function<void()> call = it->second;
+        lock.unlock();
+        call();
+        // Destroy the captures while unlocked, and before a waiting disconnect can return.
+        call = nullptr;
+        lock.lock();
+        erase_disconnected(handlers);
+        idle.notify_all();
+        it = handlers.upper_bound(id);
+    }
+}
+
+} // namespace
 
 void InterruptLines::set_level(unsigned line, uint32_t source_id, bool asserted)
 {
@@ -39,6 +85,7 @@
     bool high;
     {
         std::lock_guard lock(mutex_);
+        // Ids only grow, so a delivery round can tell the handlers it began with from later ones.
         id = next_connection_++;
         Line& l = lines_[line];
         l.handlers.emplace(id, std::move(handler));
@@ -51,14 +98,24 @@
 
 void InterruptLines::disconnect(uint64_t connection)
 {
+    // Declared before the lock, so the captures are destroyed after it is released.
+    std::function<void()> retired;
     std::unique_lock lock(mutex_);
     for (auto& entry : lines_) {
         Line& l = entry.second;
-        if (l.handlers.erase(connection) == 0)
+        auto it = l.handlers.find(connection);
+        if (it == l.handlers.end())
             continue;
-        // After disconnect returns the handler is not running and will not run again, unless it
-        // is this very thread that is running it (a handler may disconnect itself).
-        idle_.wait(lock, [&] { return !l.delivering || l.delivering_thread == std::this_thread::get_id(); });
+        retired = std::exchange(it->second, nullptr);
+        if (!l.delivering) {
+            l.handlers.erase(it);
+            return;
+        }
+        // The delivering thread erases the emptied entry once the current handler call returns.
+        // After that the handler is not running and will not run again. The delivering thread
+        // itself must not wait here (a handler may disconnect itself or another handler).
+        if (l.delivering_thread != std::this_thread::get_id())
+            idle_.wait(lock, [&] { return l.handlers.count(connection) == 0; });
         return;
     }
 }
@@ -83,20 +140,12 @@
             ++l.storms;
             break;
         }
-        // Copied each round so handlers may connect or disconnect while the lock is dropped.
-        std::vector<std::function<void()>> calls;
-        for (const auto& [id, handler] : l.handlers)
-            calls.push_back(handler);
         ++l.deliveries;
         ++rounds;
-        lock.unlock();
-        for (auto& call : calls)
-            call();
-        lock.lock();
+        run_round(l.handlers, lock, idle_);
     }
+    // No emptied entry is left here: run_round erased them and woke the waiting disconnect calls.
     l.delivering = false;
-    // Wakes disconnect calls waiting for this line.
-    idle_.notify_all();
 }
 
 uint64_t InterruptLines::deliveries(unsigned line) const
